Transform::Find can only go down to the first child with a given name. With several children called "Slot", the later ones cannot be reached by path, and no path leads to a sibling or parent. Callers have to mix Find with index loops and parent() calls.

Let a path part carry a zero-based number in brackets: "Slot[1]" is the second child called Slot, "Slot[-1]" the last, and "[2]" the third child whatever its name. Let ".." mean the parent. A child literally named like that must still win, so paths that resolve today keep their result.

Find goes through the path one part at a time and, for each part, scans the children of the current transform for a name equal to that part. The scan breaks at the first match, and when nothing matches, the whole call returns nullptr. The comment in the loop states the consequence openly: the first child with the name wins, and a later child of the same name is not tried, even if the rest of the path fails under the first one.

That rule makes some objects unreachable. Take a HUD whose children are Slot, Slot, Gap, Slot in that order. "Slot/Icon" always looks under the first Slot, and nothing a caller can write leads to the second or third one. The same holds for going up: a script that sits on one Slot and wants its neighbour Gap has to call parent() first and then Find on the result. Code elsewhere in the program already walks children by number with childCount() and GetChild(), so the need to address children by position is real.

One alternative that the comment suggests is backtracking: if the rest of the path fails under the first match, try the next child of that name. I decide against it. It only helps when the subtrees differ, so it could never select the second of three identical slots. It would also turn some lookups that return nullptr today into hits that the caller did not clearly ask for. An explicit number says exactly which child is meant, and the first-match rule for plain names can stay as it is.

So a part may end in a number in brackets. The number is zero-based, because GetChild and the sibling index are zero-based too, which makes "Slot[0]" the same child as a plain "Slot" when no child literally has the bracketed name. A negative number counts from the end, so "Slot[-1]" is the last Slot without the caller knowing how many there are. If the name in front of the bracket is empty, every child counts, and "[2]" is simply the third child.

The part ".." steps to the parent through the existing parent() method. For a root object that method gives nullptr, and Find then returns nullptr as it does for an unknown name. I see no reason to stay at the root instead, as some file systems do, because a path that climbs too far is most likely a mistake and the caller should notice it.

Compatibility is the main constraint. Nothing stops an object from being called "Slot[1]" or "..", and today Find matches such names literally. For that reason followPart compares the complete part with the child names first and considers the special forms only when no child has that name. It follows that any path which resolves now takes the same child at every part and ends at the same transform. The only results that can differ are those that are nullptr today.

With the HUD above, "Slot[1]" currently compares the seven characters with Slot, Slot, Gap and Slot, finds no equal name and returns nullptr. Under the new code the literal comparison fails in the same way, then splitIndexed yields the name "Slot" and the number 1. nthChild passes over one match and returns the second child. For "Slot[-1]" it starts at the last child, which is a Slot, and returns it at once. "Slot[3]" still returns nullptr, since there are only three children called Slot.

Starting from the first Slot, "../Gap" returns nullptr today because that Slot has no child called "..". Under the new code the first part moves to the HUD and the second part finds Gap there. An absent name such as "Missing" goes through the literal scan, is neither ".." nor in brackets, and still gives nullptr.

Malformed brackets need a clear rule. splitIndexed accepts a part only if everything between the last '[' and the closing ']' is a number that fits an int. "Slot[]", "Slot[x]" and a number that is too large are therefore not treated as indexed, and since the literal comparison has already failed, they give nullptr. std::from_chars suits this well: it reports both bad input and overflow through its error code, needs no terminated string and does not depend on the locale. It brings in charconv, and system_error for std::errc.

The comment at the start of Find says that lookups run every frame and that no pieces are copied out, and I want to respect that. The helpers take std::string_view and allocate nothing. A plain name that exists costs one scan that stops at the match, just as now. Only a part in the bracketed form needs a second scan over the children. For negative numbers, the count of matches to skip is computed as -(index + 1), which stays in range even for the smallest int.

One property carries over and deserves a thought from callers. The numbering counts whatever is in the children list at that moment. An object for which Destroy has been called is only freed at the end of the frame, so it probably still takes up a number until then. The plain first-name match treats such a child in the same way, so I keep the two consistent instead of inventing a filter here.

A test should build the HUD with three Slots and a Gap and check "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and the out-of-range "Slot[3]". It should also cover "../Gap" from a Slot, ".." on a root, and a malformed "Slot[x]". The most valuable case is a child really named "Slot[1]" next to two plain Slots, because it pins down that the literal name wins. The declaration's comment in the header remains correct but does not mention the new forms, so I describe them above the definition of Find.

@@ -4,12 +4,15 @@
  * read, parents before children, and a pose change goes through touch(), which clears those caches
  * down the subtree. World setters convert into the parent's space and then use the local setters.
  * The parenting and order methods edit the owning lists directly: the parent's children_ or, for a
- * root object, the scene's roots_.
+ * root object, the scene's roots_. Find() follows a path of child names, in which a part can also
+ * pick one of several children by number or step up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +23,50 @@
 // Shared by all transforms, so a later change gets a higher number than an earlier one, whichever
 // object it happens on.
 unsigned long globalPoseVersion = 0;
+
+// The part of a Find() path that leads to the parent.
+constexpr std::string_view kParentPart = "..";
+
+// Splits "Slot[2]" into the name "Slot" and the number 2. Returns false and leaves both outputs
+// alone when the part does not end in a whole number in brackets, as in "Slot", "Slot[]" or
+// "Slot[x]".
+bool splitIndexed(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = number;
+    return true;
+}
+
+// Child number `index` among those called `name`, or among all children when the name is empty.
+// Negative numbers count from the end: -1 is the last match, -2 the one before it.
+Transform* nthChild(const Transform* t, std::string_view name, int index) {
+    const auto& list = t->gameObject()->children();
+    const int count = static_cast<int>(list.size());
+    const bool fromEnd = index < 0;
+    int skip = fromEnd ? -(index + 1) : index;
+    for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += fromEnd ? -1 : 1) {
+        if (!name.empty() && std::string_view(list[i]->name()) != name) continue;
+        if (skip-- == 0) return list[i]->transform();
+    }
+    return nullptr;
+}
+
+// Follows one non-empty part of a Find() path; nullptr when it leads nowhere. The literal name is
+// tried first, so a child really called ".." or "Slot[1]" is still found by that name.
+Transform* followPart(const Transform* t, std::string_view part) {
+    if (Transform* child = nthChild(t, part, 0)) return child;
+    if (part == kParentPart) return t->parent();
+    std::string_view name;
+    int index = 0;
+    return splitIndexed(part, name, index) ? nthChild(t, name, index) : nullptr;
+}
 }
 
 // onPoseChanged() runs for this transform alone; descendants only lose their caches and are not
@@ -204,6 +251,10 @@
     list.insert(list.begin() + to, std::move(item));
 }
 
+// Besides a plain child name, a part of the path can be:
+//   "Slot[1]"   the second child called Slot ("Slot[-1]" is the last one)
+//   "[2]"       the third child, whatever its name
+//   ".."        the parent, so "../Gap" finds a sibling
 Transform* Transform::Find(const std::string& path) const {
     // Walks the names in place: lookups run every frame, so no pieces are copied out.
     const Transform* t = this;
@@ -216,16 +267,10 @@
         // Empty parts are skipped, so "a//b" and "/a/b/" find the same as "a/b", and an empty path
         // returns this transform.
         if (part.empty()) continue;
-        Transform* next = nullptr;
-        // The first child with the name wins; if the rest of the path fails under it, a later
-        // child of the same name is not tried.
-        for (auto& ch : t->gameObject()->children())
-            if (std::string_view(ch->name()) == part) {
-                next = ch->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        // For a plain name the first child with it wins; if the rest of the path fails under it, a
+        // later child of the same name is not tried. Such a child needs a number in the path.
+        t = followPart(t, part);
+        if (!t) return nullptr;
     }
     return const_cast<Transform*>(t);
 }
